The sort key tests make every key they compare with a new SortKeyNoCase that serves one text and is then thrown away. The class is meant to serve text after text from one buffer, so a stale length or leftover bytes from an earlier text would pass unnoticed. The tests should use one key maker across many texts, long and short in turn and after refused texts, and require the same keys a new one makes. They should also sort the table of tricky names by key and by comparison and require the same order.

The helper KeyOf declares a local SortKeyNoCase, builds one key with it, copies the bytes into a std::string and lets the object go. CheckSameOrder calls it once for each text, so the two keys of a pair come from two objects, and each object has seen exactly one text. Every order check in the test case goes through that path.

That is not how the class is meant to work. Its header says that it makes keys in a buffer of its own, reused from one text to the next, and that a key is valid until the next Build. The state that survives between calls is where a mistake would most likely sit, and the present checks cannot reach it. The only object that gets two Build calls is the one in the NUL subcase, and both of those calls are refused.

Suppose Build forgot to update the length when a shorter text follows a longer one. With the present KeyOf, a text of 3000 letters x and a text of a single x each get their own object, so both keys are correct and the order check passes. With one object serving both, the second key would carry the length of the first and differ from the key that a new object makes for the single x.

So I give KeyOf a second form that takes the SortKeyNoCase to use, and the existing form becomes a thin wrapper that creates a new object and passes it on. CheckSameOrder then takes the shared object, builds both keys with it, and compares each one byte for byte with the key from a new object. The order check itself stays. Because the keys must be identical, an order that holds for the shared object's keys also holds for the new object's keys, so the coverage of a fresh object is not lost.

I could simply have switched KeyOf to a shared object and left the order check to find trouble. That is weaker, because an order check only sees a sign. Leftover bytes behind a key may change nothing when the first difference between the two keys comes earlier. Equality with a fresh key catches such a case directly and says which of the two texts went wrong.

The shared object is declared inside each subcase rather than at file scope. Each subcase then starts from a known state, and a failure can be reproduced by running that subcase alone. In the random subcase it sits just before the loop, so one object serves all 20000 pairs. The number of keys made there doubles from 40000 to 80000, which should still be a modest cost for short names of one to six units.

Random names that short probably never force the buffer to grow much, so length needs a subcase of its own. I run one object through texts of 1, 600, 2, 3000, 1 and 3000 letters x. This covers growth after earlier use, a short key after a long one, and a long key that returns once the buffer has already held one. I stay at 3000 because the existing long-name subcase already requires a key for a text of that size.

Refusals matter as well. The NUL subcase checks that a text holding a NUL and an empty text have no key, but then stops. I go on with the same object: after the refused empty text it must make the normal key of co-op, and after another refused NUL text the normal key of file2. That second refusal also comes after a successful Build, which no present check covers. I do not check Length at that point, because the header does not say what it returns when a refusal follows a good key.

The file's opening comment speaks of names being ordered by their keys, yet the checks only look at pairs. I add a subcase that collects the keys of the whole table from one object, sorts the names once by key and once by CompareTextNoCase, and compares the two lists. The keys are copied out of the object as they are made, since the next Build invalidates them. This is the closest the test comes to a real sort.

Ties need care in that subcase. The names a and A compare equal, so an ordinary sort could leave them in either order and the lists could differ for no good reason. With std::stable_sort, tied names keep their table order in both lists, so a comes before A in each. The lists must then match position by position, provided the two comparisons agree on every pair, which the pairwise subcase already demands. I compare the names through Units, so that a mismatch shows code units instead of text that a console may not be able to print.

The sort needs the same two comparisons as CheckSameOrder, so I move them into small helpers, CompareKeys and CompareTexts, both of which return a sign. The casts to unsigned char and std::uint32_t then live in one place. For a and A both helpers return 0, just as the two sides of the present check do.

One detail in the equality checks looks odd: the comparison stands in double parentheses. A sort key is raw bytes, and doctest would otherwise try to print both strings when a check fails. With the extra parentheses it reports only true or false, while the captured units or length identify the text in the pair and length checks. All the new expectations rest on what the header promises and on the requirement that the same text gives the same key, so they should hold for the class as it stands.

@@ -1,10 +1,14 @@
 // Names are ordered by their sort keys; the keys must order them exactly as
-// the case-insensitive comparison does, its ties included.
+// the case-insensitive comparison does, its ties included. One key maker serves
+// text after text, as in a sort, and must make the same keys as a new one.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kx/orka/osdep/CompareTextNoCase.h"
 #include "kx/orka/osdep/SortKeyNoCase.h"
@@ -51,24 +55,43 @@
     return (value > 0) - (value < 0);
 }
 
-std::string KeyOf(const std::wstring& text)
+// A copy of the text's key, made by a key maker that may have served other texts.
+std::string KeyOf(SortKeyNoCase& key, const std::wstring& text)
 {
-    SortKeyNoCase key;
     REQUIRE(key.Build(text.data(), text.data() + text.size()));
     return std::string(reinterpret_cast<const char*>(key.Bytes()), key.Length());
 }
 
-void CheckSameOrder(const std::wstring& a, const std::wstring& b)
+// The same from a new key maker.
+std::string KeyOf(const std::wstring& text)
 {
-    const std::string keyA = KeyOf(a), keyB = KeyOf(b);
-    const auto* bytesA = reinterpret_cast<const unsigned char*>(keyA.data());
-    const auto* bytesB = reinterpret_cast<const unsigned char*>(keyB.data());
+    SortKeyNoCase key;
+    return KeyOf(key, text);
+}
+
+int CompareKeys(const std::string& a, const std::string& b)
+{
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(b.data());
+    return Sign(CompareSortKeys(bytesA, static_cast<std::uint32_t>(a.size()), bytesB,
+                                static_cast<std::uint32_t>(b.size())));
+}
+
+int CompareTexts(const std::wstring& a, const std::wstring& b)
+{
+    return Sign(CompareTextNoCase(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()));
+}
+
+// Keys are raw bytes: the double parentheses keep doctest from printing them.
+void CheckSameOrder(SortKeyNoCase& key, const std::wstring& a, const std::wstring& b)
+{
+    const std::string keyA = KeyOf(key, a), keyB = KeyOf(key, b);
     const std::string unitsA = Units(a), unitsB = Units(b);
     CAPTURE(unitsA);
     CAPTURE(unitsB);
-    CHECK(Sign(CompareSortKeys(bytesA, static_cast<std::uint32_t>(keyA.size()), bytesB,
-                               static_cast<std::uint32_t>(keyB.size()))) ==
-          Sign(CompareTextNoCase(a.data(), a.data() + a.size(), b.data(), b.data() + b.size())));
+    CHECK((keyA == KeyOf(a)));
+    CHECK((keyB == KeyOf(b)));
+    CHECK(CompareKeys(keyA, keyB) == CompareTexts(a, b));
 }
 
 } // namespace
@@ -77,9 +100,29 @@
 {
     SUBCASE("every pair of a table of tricky names")
     {
+        SortKeyNoCase key;
         for (const wchar_t* a : kTrickyNames)
             for (const wchar_t* b : kTrickyNames)
-                CheckSameOrder(a, b);
+                CheckSameOrder(key, a, b);
+    }
+    SUBCASE("the whole table sorted by key and by comparison")
+    {
+        SortKeyNoCase key;
+        std::vector<std::wstring> byText;
+        std::vector<std::pair<std::string, std::wstring>> byKey;
+        for (const wchar_t* name : kTrickyNames) {
+            byText.push_back(name);
+            byKey.emplace_back(KeyOf(key, name), name);
+        }
+        // Stable sorts keep ties in table order, so the two lists must be alike.
+        std::stable_sort(byText.begin(), byText.end(),
+                         [](const auto& a, const auto& b) { return CompareTexts(a, b) < 0; });
+        std::stable_sort(byKey.begin(), byKey.end(),
+                         [](const auto& a, const auto& b) { return CompareKeys(a.first, b.first) < 0; });
+        for (std::size_t n = 0; n < byText.size(); ++n) {
+            CAPTURE(n);
+            CHECK(Units(byKey[n].second) == Units(byText[n]));
+        }
     }
     SUBCASE("seeded random pairs, many of them alike")
     {
@@ -92,6 +135,7 @@
                 text += kUnits[unit(random)];
             return text;
         };
+        SortKeyNoCase key;
         for (int pair = 0; pair < 20000; ++pair) {
             const std::wstring a = name();
             std::wstring b = a;
@@ -99,7 +143,7 @@
                 b[random() % b.size()] = kUnits[unit(random)]; // one unit apart
             else
                 b = name();
-            CheckSameOrder(a, b);
+            CheckSameOrder(key, a, b);
         }
     }
     SUBCASE("an empty text and a text holding a NUL have no key")
@@ -109,11 +153,25 @@
         CHECK_FALSE(key.Build(nul.data(), nul.data() + nul.size()));
         CHECK_FALSE(key.Build(nul.data(), nul.data()));
         CHECK(key.Length() == 0);
+        // A refusal must not spoil the key of the next text.
+        CHECK((KeyOf(key, L"co-op") == KeyOf(L"co-op")));
+        CHECK_FALSE(key.Build(nul.data(), nul.data() + nul.size()));
+        CHECK((KeyOf(key, L"file2") == KeyOf(L"file2")));
     }
     SUBCASE("a key longer than the first buffer")
     {
         const std::wstring longName(3000, L'x');
-        CheckSameOrder(longName, longName + L"y");
-        CheckSameOrder(longName + L"Y", longName + L"y");
+        SortKeyNoCase key;
+        CheckSameOrder(key, longName, longName + L"y");
+        CheckSameOrder(key, longName + L"Y", longName + L"y");
+    }
+    SUBCASE("long and short texts in turn from one key maker")
+    {
+        SortKeyNoCase key;
+        for (const std::size_t length : {1u, 600u, 2u, 3000u, 1u, 3000u}) {
+            const std::wstring text(length, L'x');
+            CAPTURE(length);
+            CHECK((KeyOf(key, text) == KeyOf(text)));
+        }
     }
 }
